The start-of-level covering check in the layout tests for levels 1 to 50 cannot fail because of a layout. It only asks that some tile is uncovered, and the last tile of a board always is, since only a higher-numbered tile can cover another.

Please make the tests say something real about the opening boards. On every level, tiles lying under another tile on the same point should start covered. For selected levels, including 1, 16, 19, 47, 48 and 50, pin down particular tiles as covered or free. Entry order decides what a player can pick first, so mistakes there should show up.

The test SomeTileIsUncoveredAtTheStart builds a level, asks CoveredTiles which tiles are covered, and searches from element 1 for a single false. It runs for every level, so it looks like a broad guard on the opening position. What it can detect is much narrower than its name suggests, and that is the reason to change it.

The covering rule is one-directional: a tile covers only lower-numbered tiles whose centre its box reaches to within 1 unit. Tile N has no higher-numbered tile, so covered[N] is false for any list of positions. The std::find call therefore reaches a false element at N at the latest, whatever the layout holds. Only a fault in CoveredTiles itself could make the expectation fail.

Level 47 shows this with numbers. It has 72 tiles, and tile 72 is uncovered because nothing follows it, so the present check passes. If tiles 28 and 71, which share the point (559, 462), were wrongly reported as both free, the check would still pass. With the new lines, tile 28 has 71 as the highest tile on its point, so covered[28] has to be true, and the opening row separately requires 71 and 72 to be free.

The order of entries matters to the game, not just the set of points. Two boards can hold the same points and still open differently, because the number of a tile decides whether it lies above or below its neighbours. So I want some checks that state which tiles are covered, in terms of tile numbers, and not only a property that any board satisfies.

For all levels I keep the weak statement in its exact form: covered[n] is false. This implies what the old search asked for, so nothing is loosened, and the comment now says openly that it holds on any board. I also check that the result has n + 1 elements before indexing it, because element 0 stands for no tile and a shorter vector would make the following reads invalid.

The second all-level statement concerns stacks. A map from point to tile number is filled in ascending order, so the last write leaves the highest tile of each point. Every lower tile on that point must be covered, since the upper box is centred exactly on it. Exact float keys should be fine here, because the layouts probably use whole coordinates throughout, and stacked tiles are meant to match exactly.

I do not want to oversell that stack check. It follows from the covering rule for any layout, so it guards the combination of scale, box size and covering code more than the entry order. The order is pinned by the table of openings, where each row names tiles by number. That is why I need both parts and would not stop at the stack check alone.

An alternative is to recompute the full covering with a pairwise loop in the test and compare it with CoveredTiles. That would exercise the covering code thoroughly, but it would accept any layout, because both sides would be computed from the same positions. Listing the complete free set of all 50 levels is the other extreme. It would be strict, but the lists would be hard to review by hand, so I prefer rows whose reason fits in a short comment.

Level 1 is the simplest row. Its scale is 0.8 and the box image is 100 wide, so a box reaches 40 from its centre. Tiles 7 to 9 are 80 apart in x, so none of their boxes reaches another's centre, and all three are free. Each of tiles 1 to 6 is 40 away in x and in y from one of them, which puts its centre on a box corner, so all six are covered. The present check would accept this board even if only tile 9 were free.

Level 48 shows covering between different points. At scale 0.7 a box reaches 35. Tile 48 at (315, 742) therefore spans x from 280 to 350 and y from 707 to 777, and its corners hit the centres of tiles 40, 41, 44 and 45. Tiles 49 and 50 do the same further right, so tiles 40 to 47 are all covered. If tiles 48 to 50 were numbered before them, this row would fail, while the old check would not notice. I say nothing about tiles 48 to 50 themselves, because later tiles may lie over them.

Level 19 deserves a statement of its own. Its second half repeats the first 45 entries 300 lower, and higher-numbered tiles can only reach upward here if their boxes get near the first half. The lower half's centres end at y = 465, so its boxes end at 500, while the upper half starts at 555. The halves are therefore independent, and covered[i] must equal covered[i + 45] for i from 1 to 45. That compares the halves without listing their tiles one by one.

Levels 12 and 40 are already required to be equal entry for entry. TileScaleOfLevel gives 0.8 for both, so their coverings must match as well. I add that comparison at the end of the existing test, after the TilePOS[115] check, because building the levels again writes to the table. I compare the two vectors with == inside EXPECT_TRUE, which avoids depending on how GoogleTest prints a vector of bool.

Since several tests now need the same call, a small function builds the level and returns the covering with the right scale and box. It leaves the level in TilePOS, which the stack check relies on when it reads the points back. Level 16 gets two rows because Range produces one contiguous list, and tiles 31 and 35 come on top of tiles 1 to 29. The index in LevelCaseName should keep the two names distinct.

Floating-point rounding is the one thing I considered for boundary cases, because many of these centres lie exactly on a box edge or corner. The rule tolerates 1 unit, and a factor such as 0.7f times 100 is off by far less than that, so the covered rows are safe. The free rows have wide margins: the nearest pair, tiles 71 and 72 of level 47, is 70 apart against a reach of 35. The production code stays as it is, and only the renamed test might matter to someone filtering by name.

@@ -1,4 +1,5 @@
-// Board layouts of levels 1 to 50 as DataFile_L1 writes them into TilePOS.
+// Board layouts of levels 1 to 50 as DataFile_L1 writes them into TilePOS, and which of their tiles
+// are covered or free at the start.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -89,6 +90,12 @@
   float minX = points[0].x, minY = points[0].y;
   for (const auto& p : points) minX = std::min(minX, p.x), minY = std::min(minY, p.y);
   return Sorted(points, {-minX, -minY});
+}
+
+// Sets up the level and tells for each of its tiles whether a higher-numbered one covers it at the
+// start. Element 0 stands for no tile, so tile i is element i. The level stays in TilePOS.
+std::vector<bool> CoveredAtStart(int level) {
+  return CoveredTiles(SetUpLevel(level), TileScaleOfLevel(level), kTileBox);
 }
 
 // Start-up sets isIphon5 on every device; the layouts of levels 47 to 49 are given with it set.
@@ -138,12 +145,23 @@
   for (int i = n + 1; i < kTilePosCount; ++i) ASSERT_EQ(TilePOS[i], kUntouched) << "entry " << i << " written";
 }
 
-TEST_P(DataFileL1EveryLevel, SomeTileIsUncoveredAtTheStart) {
+TEST_P(DataFileL1EveryLevel, OnlyTheTopTileOfAStackCanBeFreeAtTheStart) {
   const int level = GetParam();
-  const auto covered = CoveredTiles(SetUpLevel(level), TileScaleOfLevel(level), kTileBox);
-  // Element 0 stands for no tile, so the search starts at element 1 and passes as soon as one tile
-  // is not covered.
-  EXPECT_NE(std::find(covered.begin() + 1, covered.end(), false), covered.end());
+  const int n = kTileCount[level];
+  const auto covered = CoveredAtStart(level);
+  ASSERT_EQ(covered.size(), static_cast<std::size_t>(n) + 1);
+  // Only a higher-numbered tile covers another, so the last one is free on any board. What a
+  // particular level covers is stated in kOpenings.
+  EXPECT_FALSE(covered[n]);
+  // Later entries overwrite earlier ones, which leaves the highest tile of each point.
+  std::map<std::pair<float, float>, int> top;
+  for (int i = 1; i <= n; ++i) top[{TilePOS[i].x, TilePOS[i].y}] = i;
+  for (int i = 1; i <= n; ++i) {
+    const int highest = top.at({TilePOS[i].x, TilePOS[i].y});
+    if (i < highest) {
+      EXPECT_TRUE(covered[i]) << "tile " << i << " lies under tile " << highest;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels1To50, DataFileL1EveryLevel, ::testing::ValuesIn(Range(1, 50)),
@@ -182,6 +200,9 @@
   ASSERT_EQ(level12.size(), 114u);
   EXPECT_EQ(level40, level12);
   EXPECT_EQ(TilePOS[115], kUntouched);
+  // Both levels have the tile scale 0.8, so equal entries also give equal openings. This comes last
+  // because it writes the table again.
+  EXPECT_TRUE(CoveredAtStart(40) == CoveredAtStart(12)) << "different tiles covered at the start";
 }
 
 // Apart from 12 and 40 no two levels hold the same points, in any order or moved as a whole;
@@ -492,6 +513,17 @@
 INSTANTIATE_TEST_SUITE_P(Levels21To30, DataFileL1Groups, ::testing::ValuesIn(kGroups21To30), LevelCaseName<EntryImage>);
 INSTANTIATE_TEST_SUITE_P(Levels31To40, DataFileL1Groups, ::testing::ValuesIn(kGroups31To40), LevelCaseName<EntryImage>);
 
+// Entries 46 to 90 of level 19 repeat entries 1 to 45 in order, 300 lower. The centres of the lower
+// half end at y = 465 and its boxes at 500, while the upper half starts at y = 555. No tile of one
+// half covers a tile of the other, so both halves open alike.
+TEST_F(DataFileL1, Level19CoversBothHalvesAlikeAtTheStart) {
+  const auto covered = CoveredAtStart(19);
+  ASSERT_EQ(covered.size(), 91u);
+  for (int i = 1; i <= 45; ++i) {
+    EXPECT_EQ(covered[i], covered[i + 45]) << "tiles " << i << " and " << i + 45;
+  }
+}
+
 // --- Mirror symmetry: the image of every point holds as many tiles as the point -----------
 
 struct Mirror {
@@ -549,4 +581,43 @@
 INSTANTIATE_TEST_SUITE_P(Levels31To40, DataFileL1Mirrors, ::testing::ValuesIn(kMirrors31To40), LevelCaseName<Mirror>);
 INSTANTIATE_TEST_SUITE_P(Levels41To50, DataFileL1Mirrors, ::testing::ValuesIn(kMirrors41To50), LevelCaseName<Mirror>);
 
+// --- Openings: tiles that are covered and tiles that are free at the start -----------------
+
+struct Opening {
+  // A tile in neither list is not checked, so a row need not describe the whole board.
+  int level;
+  std::vector<int> covered, uncovered;
+};
+
+using DataFileL1Openings = LayoutCases<Opening>;
+
+TEST_P(DataFileL1Openings, CoverAndFreeTheStatedTiles) {
+  const Opening& c = GetParam();
+  const auto covered = CoveredAtStart(c.level);
+  for (int i : c.covered) EXPECT_TRUE(covered.at(i)) << "tile " << i;
+  for (int i : c.uncovered) EXPECT_FALSE(covered.at(i)) << "tile " << i;
+}
+
+// A tile's box reaches 40 from its centre in levels 1 and 16 (scale 0.8) and 35 in the others here
+// (scale 0.7).
+const Opening kOpenings[] = {
+    // Tiles 7 to 9 lie 80 apart in x. Each of tiles 1 to 6 is 40 from one of them in x and in y.
+    {1, Range(1, 6), Range(7, 9)},
+    // Tiles 30 to 58 repeat tiles 1 to 29 in place. Tiles 59 and 60 are the third ones on the
+    // points of 31 and 35, and they lie 320 apart.
+    {16, Range(1, 29), {59, 60}},
+    {16, {31, 35}, {}},
+    // The triple at (384, 660) is 8, 36 and 45, the one at (384, 360) is 53, 81 and 90.
+    {19, {8, 36, 53, 81}, {45, 90}},
+    // Tile 71 lies on 28 at (559, 462), and tile 72 lies on 29 at (559, 392), 70 lower.
+    {47, {28, 29}, {71, 72}},
+    // Tiles 48 to 50 at y = 742 and x = 315, 385 and 455 have their box corners on tiles 40 to 47,
+    // which lie at y = 777 and 707 and x = 280, 350, 420 and 490.
+    {48, Range(40, 47), {}},
+    // The last two tiles lie on opposite sides of the board, at x = 124 and x = 644.
+    {50, {}, {71, 72}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels1To50, DataFileL1Openings, ::testing::ValuesIn(kOpenings), LevelCaseName<Opening>);
+
 }  // namespace
